The setup item tests hardly look at "setup.sls" itself. After a page is saved from the system menu they check a few fields of the main copy in memory, so a page that never reached the disk could pass. Leaving with Esc is tried for the modem configuration only, and against a file that holds plain defaults. I want the saved file checked after F10, edits from successive pages shown to survive together in one file, Esc covered for all six pages of the first run, and the first run shown to start without a file and to write the defaults before its first page is answered.

The setup pages have two results that matter to a user: the record in "setup.sls" and the main copy that the running terminal works from. The present checks after CmdSetupItem concentrate on the second. For the terminal options they read BaudIndex and ComPort from Settings().main and then look at the port. For the other saved pages they call c.changed(Settings().main), which asks about a single field in memory.

That leaves a real hole. CmdSetupItem is meant to end by re-reading the file, so a correct main copy normally implies a correct file. But a test should not assume the step it is testing. Take item 408 with "ARJ" typed and F10 pressed. If the page put "ARJ" straight into the main copy, and neither the save nor the reload happened, c.changed would still return true and the case would pass. Comparing the bytes of the file with the bytes of the main copy makes that case fail, because the file would still hold the record it had before.

I compare the file with Settings().main and not with a hand-built expected record. A full expected record would claim that a page rewrites every other field exactly as it found it, down to the reserved bytes, and I have no firm ground for that on each page. File and main copy being equal follows directly from the reload. Together with the field check, which proves that the edit arrived, it is strong enough without guessing.

The terminal options deserve three more field checks. The keys choose five values, and the port is checked for parity 'E', 7 data bits and 2 stop bits, but only the baud rate and the port number are read back from the record. In the record's tables, Even is ParityIndex 2, 7 bits is DataBitsIndex 2, and two stop bits is StopBitsIndex 2. The line is re-set from the main copy, so these three values already have to be there for the existing checks on the line format to pass.

There is a second weakness in how the saved pages are exercised. Each case probably starts from a freshly written default file, so no case shows what a page does with an edit that another page made earlier. A page that wrote defaults plus its own field would go unnoticed. I therefore run the same cases a second time on one file, with a single RecreateSetup(DefaultSetup()) in front, and ask for all the edits at the end.

In that second pass, the general options put "AT&F" into InitString, and the file paths page then puts "C:\DL" into DownloadDir. If the second page saved a record built from the defaults, InitString would be back at its default, and the closing loop would report 403. Under the present lines that mistake is invisible. I put an empty Then step before the keys of each page, because the front end treats such a step as a barrier: the keys wait until the page is up and the program has nothing left to do.

The Esc check is narrow in two ways. It covers 409 only, and the file it uses holds the defaults. Its comment explains that the main copy still has "ARJ" in it from the loop, so the comparison does require the defaults to come back. But code that reset the main copy to DefaultSetup(), without reading anything, would satisfy it just as well. The check also depends on the order of the cases above it, which is fragile.

I move it into a test of its own with a record that is neither the defaults nor the contents of the main copy: DownloadDir is "C:\SAVED" and Macros[0] is "SAVED^M". The main copy is set to the defaults before each page. After Esc both the file and the main copy must equal that record. With 409, a reset to defaults passes today and fails in the new test, because DownloadDir would not be "C:\SAVED". A page that writes on Esc is caught too if the record it writes differs, since the file is compared as well.

I considered typing something before Esc, to show that a half-made edit is discarded. That is a sensible question, but it goes further than what I can base on the existing checks, since a page could react differently to Esc once a field has been touched. Opening the page and leaving it at once is the case that the first run already relies on. The new test stays with that and does not claim more.

The Esc test needs the menu number and title of all six pages, and the first run needs the same six titles in its own order. I keep both in one small table in first-run order, and build the titles list from it. The order is still pinned, because the first-run test still compares what appeared against that list. The table of edits in the existing test keeps its own titles. Merging the two would mean lifting its lambdas out of the test for little gain.

The first run has its own gap. It is described as writing the defaults and then showing the pages, yet nothing in the key handler looks at the disk while a page is up. I check the file when the title equals titles.front(), which is " Terminal Options ". At that moment no page has been answered, so the file must hold exactly DefaultSetup(). If the defaults were written only at the end, the file would be missing or different at that point.

I tie that check to the title and not to the first entry in seen, because the handler also accepts "(unknown page)", and I don't want to say anything about a page from another module. Just before FirstRunSetup() I also state that the file does not exist. The fixture starts in a fresh temporary folder, so this holds today. It protects the meaning of the test: should the fixture ever begin with a setup file, the test would no longer be a first run, and it should say so.

All of this is test code, so nothing in the program changes. The new cases use calls that the tests already make, plus std::filesystem::exists. I also include the standard headers for std::function, std::string and std::vector directly, since the file uses these types itself and should not depend on the fixture to bring them in. The failure messages carry the item number wherever a loop runs over pages, so a failing page can be identified without a debugger.

@@ -1,7 +1,10 @@
 // The setup pages as the terminal reaches them: the system menu's setup
 // items and the first run without "setup.sls".
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/scan_codes.h"
 #include "session/commands.h"
@@ -25,6 +28,20 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// The setup pages that the system menu and the first run share, in the order of the first run.
+struct SetupPage {
+  int id;  // for CmdSetupItem
+  const char* title;
+};
+constexpr SetupPage kSetupPages[] = {
+    {402, " Terminal Options "},
+    {409, " Modem Configuration "},
+    {403, " General & Modem/Dialing Options "},
+    {405, " File Paths Options "},
+    {406, " Macro Definitions "},
+    {408, " Archive/Unarchive Utilities "},
+};
+
 TEST_F(SetupItemsTest, TerminalOptionsReSetTheOpenLineAndTheClickBar) {
   OpenLine();
   // OpenLine opens the driver at 2400 but leaves the terminal's own speed alone, so it is matched
@@ -45,7 +62,13 @@
   screen_.Function(10);
   CmdSetupItem(402);
   EXPECT_EQ(Settings().main.BaudIndex, 12);
+  EXPECT_EQ(Settings().main.ParityIndex, 2);
   EXPECT_EQ(Settings().main.ComPort, 2);
+  EXPECT_EQ(Settings().main.DataBitsIndex, 2);
+  EXPECT_EQ(Settings().main.StopBitsIndex, 2);
+  // The line is set from the main copy, so the checks on the line say nothing about the file: it
+  // has to hold the same record.
+  EXPECT_EQ(FileBytes(dir_ / kSetupFileName), Bytes(Settings().main));
   EXPECT_EQ(Term().current_speed, 115000u);
   EXPECT_EQ(serial::ComCurrentPort(), 1);
   EXPECT_EQ(serial::ComCurrentSpeed(), 115000u);
@@ -88,22 +111,44 @@
     screen_.Function(10);
     CmdSetupItem(c.id);
     EXPECT_TRUE(c.changed(Settings().main)) << c.id;
+    // A page that changed the main copy alone, and saved nothing, would pass the check above.
+    EXPECT_EQ(FileBytes(dir_ / kSetupFileName), Bytes(Settings().main)) << c.id;
   }
-  // The modem configuration, left with Esc, changes nothing.
+  // Once more on one file, without going back to the defaults between the pages: a page that did
+  // not start from the saved record would lose the edit of an earlier page.
   RecreateSetup(DefaultSetup());
-  // Settings().main is not assigned here as it is in the loop, where the last case left "ARJ" in
-  // it. The comparison below therefore also needs the defaults to have come back into the main
-  // copy.
-  screen_.Escape();
-  CmdSetupItem(409);
-  EXPECT_EQ(Bytes(Settings().main), Bytes(DefaultSetup()));
+  for (const Case& c : cases) {
+    screen_.Then([] {});  // the keys wait until the page is up
+    c.keys();
+    screen_.Function(10);
+    CmdSetupItem(c.id);
+  }
+  for (const Case& c : cases) EXPECT_TRUE(c.changed(Settings().main)) << c.id;
+  EXPECT_EQ(FileBytes(dir_ / kSetupFileName), Bytes(Settings().main));
+}
+
+TEST_F(SetupItemsTest, EscKeepsTheFileAndReloadsTheMainCopy) {
+  OpenLine();
+  // The file differs from the defaults, so a main copy that was merely reset to them does not pass
+  // for one that was read again.
+  SetupRecord saved = DefaultSetup();
+  saved.DownloadDir = "C:\\SAVED";
+  saved.Macros[0] = "SAVED^M";
+  for (const SetupPage& page : kSetupPages) {
+    RecreateSetup(saved);
+    Settings().main = DefaultSetup();
+    screen_.Then([&] { EXPECT_TRUE(screen_.Contains(page.title)) << page.id; });
+    screen_.Escape();
+    CmdSetupItem(page.id);
+    EXPECT_EQ(FileBytes(dir_ / kSetupFileName), Bytes(saved)) << page.id;
+    EXPECT_EQ(Bytes(Settings().main), Bytes(saved)) << page.id;
+  }
 }
 
 TEST_F(SetupItemsTest, FirstRunShowsTheSetupPagesInTurn) {
   // Each page is left with Esc, but the macros get one and are saved.
-  const std::vector<std::string> titles = {
-      " Terminal Options ",   " Modem Configuration ", " General & Modem/Dialing Options ",
-      " File Paths Options ", " Macro Definitions ",   " Archive/Unarchive Utilities "};
+  std::vector<std::string> titles;
+  for (const SetupPage& page : kSetupPages) titles.push_back(page.title);
   std::vector<std::string> seen;
   // Runs when the program waits for a key and none is queued, and answers one page each time. The
   // keys for a page are queued together, so a known page adds its title once.
@@ -113,6 +158,10 @@
       if (screen_.Row(1).find(t) != std::string::npos) title = t;
     seen.push_back(title);
     ASSERT_LT(seen.size(), 12u) << screen_.Dump();
+    // The defaults are on the disk before the first page is answered.
+    if (title == titles.front()) {
+      EXPECT_EQ(FileBytes(dir_ / kSetupFileName), Bytes(DefaultSetup()));
+    }
     if (title == " Macro Definitions ") {
       screen_.Type("ATI^M");
       screen_.Function(10);
@@ -120,6 +169,8 @@
       screen_.Escape();
     }
   });
+  // Without this the test would not be about a first run.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kSetupFileName));
   FirstRunSetup();
   std::vector<std::string> known;
   for (const std::string& t : seen)
